The hand-made transactions in these tests can only contain plain records, because their lock time is always zero. So the handling of a run that leaves its address or signature-index pool is never checked for stake-locked outputs and inputs. Please let hand-made records carry a lock time, and check that locked records keep it whether their run lies inside the pool or not. Existing tests should build the same bytes as before.

HandMadeBase exists to build messages with runs that the normal writers would not produce, but it fills in only the start and count of each record. The rest of the record stays zero, and its own comment says that no record is locked. A zero lock time means a plain record, so a reader test built on this helper sees a bare TransferOutput or TransferInput and never a stakeable::LockOut or LockIn. A reader could therefore treat an out-of-pool run correctly for plain records and still drop the lock, or the inner record, for a locked one, and no test based on HandMadeBase would notice.

I give HandMadeBase a trailing lock parameter with default 0, and the list lambda stores it in each record. The position differs between the two shapes: byte 32 of an output record and byte 68 of an input record. The lambda therefore takes that position as an argument, as it already does for the start of the run. Putting the value in OutputLists would be the other obvious place, but that struct says where the outputs and their address pool go, while the lock applies to inputs as well. Patching the finished bytes in the test would also work, but the test would then have to find both record lists again through the root object.

With the default, Store64 writes eight zero bytes over bytes that are already zero, so calls that do not pass a lock produce the same message as now. The comments in the helper need mending, since records are no longer zero apart from their runs and the lambda takes one more position.

The new test uses lock time 99 with pools of three entries. Take the output run (1, 2). Today the helper can write it only with zeros at byte 32, so it reads as a plain output. With lock 99 it should read as a LockOut with Locktime 99, whose inner output has the addresses filled with 2 and 3, because address i is filled with i + 1. The run (2, 2) ends at 4, past the pool, so the inner output should have no addresses while the lock stays 99. On the input side, (0, 1) should give the single index 100. The run (0xFFFFFFFF, 2) would end at 1 in 32-bit arithmetic and must still read as empty inside a LockIn.

The test should pin the wrapper type, the lock time and the exact pool entries, not just the counts, so that a run read from the wrong start also fails. The readers probably build the inner record first and wrap it afterwards, in which case these expectations match the handling of plain records. Inputs is declared on spendingTx and not on UnsignedTx, so the test needs a cast to reach it. It also checks the inner pointers before using them, so a wrong type fails cleanly instead of crashing.

@@ -873,28 +873,32 @@
 // the outputs where `at` says, the inputs in the envelope.
 Bytes HandMadeBase(const std::vector<std::pair<uint32_t, uint32_t>>& outRuns, uint32_t poolAddrs,
                    const std::vector<std::pair<uint32_t, uint32_t>>& inRuns, uint32_t poolSigs,
-                   OutputLists at = {}) {
-  // Except for their runs the records are all zero, so amounts are 0 and no record is locked.
+                   OutputLists at = {}, uint64_t lock = 0) {
+  // Except for their runs and lock time the records are all zero, so amounts are 0. Every output
+  // and input gets the same lock time, and with the default of 0 no record is locked.
   // Address i is filled with i + 1 and signature index i is 100 + i, which lets a test see which
   // pool entries were read. The runs are stored unchecked.
   qeb::Builder b(1024);
   // Start and count are neighbouring 32-bit words in both kinds of record, so one helper writes
-  // outputs and inputs given the stride and the position of the start.
-  auto list = [&](size_t stride, const std::vector<std::pair<uint32_t, uint32_t>>& runs, size_t startOff) {
+  // outputs and inputs given the stride and the positions of the start and the lock time.
+  auto list = [&](size_t stride, const std::vector<std::pair<uint32_t, uint32_t>>& runs, size_t startOff,
+                  size_t lockOff) {
     qeb::ListBuilder lb = b.StartList(stride);
     for (auto [s, n] : runs) {
       Bytes rec(stride, 0);
+      qeb::detail::Store64(rec.data() + lockOff, lock);
       qeb::detail::Store32(rec.data() + startOff, s);
       qeb::detail::Store32(rec.data() + startOff + 4, n);
       lb.AddBytes(rec);
     }
     return lb.Finish();
   };
-  auto [oo, oc] = list(outStride, outRuns, outAddrStart);
+  // The lock time is at byte 32 of an output record and at byte 68 of an input record.
+  auto [oo, oc] = list(outStride, outRuns, outAddrStart, 32);
   qeb::ListBuilder ab = b.StartList(20);
   for (uint32_t i = 0; i < poolAddrs; ++i) ab.AddBytes(Bytes(20, static_cast<uint8_t>(i + 1)));
   auto [ao, ac] = ab.Finish();
-  auto [io, ic] = list(inStride, inRuns, inSigStart);
+  auto [io, ic] = list(inStride, inRuns, inSigStart, 68);
   qeb::ListBuilder sb = b.StartList(4);
   for (uint32_t i = 0; i < poolSigs; ++i) sb.AddUint32(100 + i);
   auto [so, sc] = sb.Finish();
@@ -940,6 +944,37 @@
   // Both give an empty list.
   EXPECT_EQ(SigCount(ins[1]), 0u);
   EXPECT_EQ(SigCount(ins[2]), 0u);
+}
+
+// A run outside its pool empties the inner record of a locked one but must not lose the lock.
+TEST(ReadersTest, LockedPoolRuns) {
+  auto p = Parse(HandMadeBase({{1, 2}, {2, 2}}, 3, {{0, 1}, {0xFFFFFFFF, 2}}, 3, {}, 99));
+  ASSERT_TRUE(p) << p.error().message();
+  auto outs = p->Unsigned->Outputs();
+  ASSERT_EQ(outs.size(), 2u);
+  // The fill bytes of the addresses each output should have read.
+  const Bytes wantAddrs[] = {{2, 3}, {}};
+  for (size_t i = 0; i < outs.size(); ++i) {
+    auto* lo = dynamic_cast<const stakeable::LockOut*>(outs[i].Out.get());
+    ASSERT_NE(lo, nullptr) << i;
+    EXPECT_EQ(lo->Locktime, 99u);
+    auto* to = dynamic_cast<const secp::TransferOutput*>(lo->TransferableOut.get());
+    ASSERT_NE(to, nullptr) << i;
+    Bytes got;
+    for (const auto& a : to->OutputOwners.Addrs) got.push_back(a[0]);
+    EXPECT_EQ(got, wantAddrs[i]) << i;
+  }
+  auto ins = dynamic_cast<const spendingTx*>(p->Unsigned.get())->Inputs();
+  ASSERT_EQ(ins.size(), 2u);
+  const std::vector<uint32_t> wantSigs[] = {{100}, {}};
+  for (size_t i = 0; i < ins.size(); ++i) {
+    auto* li = dynamic_cast<const stakeable::LockIn*>(ins[i].In.get());
+    ASSERT_NE(li, nullptr) << i;
+    EXPECT_EQ(li->Locktime, 99u);
+    auto* ti = dynamic_cast<const secp::TransferInput*>(li->TransferableIn.get());
+    ASSERT_NE(ti, nullptr) << i;
+    EXPECT_EQ(ti->Input.SigIndices, wantSigs[i]) << i;
+  }
 }
 
 TEST(ReadersTest, OverlappingRunsReadAsWritten) {
